The text comparison tests check barcodes only when the column stands on the left of an equality or inequality, or in a join. Nothing checks a literal written first, IN lists, ranges, bound parameters or deletes, although SQL Server ignores case and trailing blanks there too. Cover these forms on SQLite, checking which articles match and not just how many, so that a regression there is noticed.

The fixture's `Count` runs `select count(*) from tabBarcode where ...` and returns a number. That is enough for an equality that should find one barcode, but it is weak for conditions that pick several rows: a count of 2 is satisfied by any two rows. For lists and ranges I want the check to name the rows, so I add a helper, `Articles`, that returns the `idArticolo` values in order as one string. The order has to be explicit, because SQLite may otherwise return rows in index order. `Count` stays as it is, since the checks that use it are still valid.

The rule itself is probably implemented by a collation on the column, though that still has to be checked in the schema and the engine. If so, SQLite applies it to every comparison operator, to IN and to BETWEEN, whichever side the column is on. A rewrite of the SQL text could handle `=` and still miss the other forms, which is why they deserve checks of their own. I test the results rather than the collation by name, so the tests stay valid if the mechanism changes.

Each range has to give a different answer from a plain byte comparison, otherwise it proves nothing. With the five stored texts, `Barcode > '8001 '` picks articles 2, 3 and 4 under both rules, so it is useless. `Barcode >= '8001 '` is better: a byte comparison leaves out the stored '8001', which is shorter than the literal, while the right answer is "1 2 3 4 ". `Barcode < 'abc'` covers case: by bytes 'ABC' sorts before 'abc' and article 3 would slip in, while the right answer is "1 2 4 5 ". The BETWEEN case has '8001x ' and '8002' as its bounds, and a byte comparison misses the rows at both ends.

Bound values reach SQLite separately from the SQL text, so they need their own test. `ExecuteWithParams` is public on `Connection` and returns the records affected, so one call can check both that the row is found and that no other row is written. I update `Giacenza` with the parameter '8002', which must reach the row stored as '8002  ', and then read back which article holds the new value. The delete takes 'abc  ', which differs from the stored 'ABC' in both case and blanks, and the remaining articles must be "1 2 4 5 ".

The negated list matters as well, because an error there shows up as extra rows: `Barcode not in ('8001 ', 'abc')` must give "2 4 5 ", where a byte comparison returns all five articles. I write the stored texts in a comment at the top of the first new test, so that the expected strings can be checked without going back to the fixture. No program code has to change, since these checks state behaviour that should already hold.

@@ -22,6 +22,15 @@
   }
   int64_t Count(const std::string& where) {
     return CLng(Scalar(back, "select count(*) from tabBarcode where " + where));
+  }
+  // The articles of the barcodes a condition picks, in order, each followed by a blank.
+  std::string Articles(const std::string& where) {
+    std::string articles;
+    for (auto rs = back.OpenRecordset("select idArticolo from tabBarcode where " + where + " order by idArticolo");
+         !rs->Eof(); rs->MoveNext()) {
+      articles += CStr((*rs)["idArticolo"]) + " ";
+    }
+    return articles;
   }
   // The plan of a statement, its lines joined.
   std::string Plan(const std::string& sql) {
@@ -50,6 +59,26 @@
   // An assignment keeps its blanks, as SQL Server stores them.
   back.Execute("update tabBarcode set NonVisibile=1, Barcode='9009 ' where Barcode='8001x '");
   EXPECT_EQ(Scalar(back, "select length(Barcode) from tabBarcode where idArticolo=4"), Value(5));
+}
+
+TEST_F(TextComparisonTest, LiteralsFirstListsAndRangesCompareAlike) {
+  // Stored: 1 '8001', 2 '8002  ', 3 'ABC', 4 '8001x', 5 ''.
+  EXPECT_EQ(Articles("'8002' = Barcode"), "2 ");
+  EXPECT_EQ(Articles("'abc ' = Barcode"), "3 ");
+  EXPECT_EQ(Articles("Barcode in ('8001  ', 'abc', '8002')"), "1 2 3 ");
+  EXPECT_EQ(Articles("Barcode not in ('8001 ', 'abc')"), "2 4 5 ");
+  // Compared byte by byte, each of these ranges would pick other rows.
+  EXPECT_EQ(Articles("Barcode >= '8001 '"), "1 2 3 4 ");
+  EXPECT_EQ(Articles("Barcode < 'abc'"), "1 2 4 5 ");
+  EXPECT_EQ(Articles("Barcode between '8001x ' and '8002'"), "2 4 ");
+}
+
+// A bound value compares as a literal does, and a write reaches just the rows a read finds.
+TEST_F(TextComparisonTest, WritesWithParametersFindTheSameRows) {
+  EXPECT_EQ(back.ExecuteWithParams("update tabBarcode set Giacenza=4 where Barcode=?", {Value("8002")}), 1);
+  EXPECT_EQ(Articles("Giacenza=4"), "2 ");
+  EXPECT_EQ(back.ExecuteWithParams("delete from tabBarcode where Barcode=?", {Value("abc  ")}), 1);
+  EXPECT_EQ(Articles("1=1"), "1 2 4 5 ");
 }
 
 // The stock rows take the POS text of a barcode, trailing blanks included; the copy to the
